The synthetic persons whose story is a transfer do not always get one. Some keep a single assignment, and others have an earlier assignment change that runs into or past the reporting quarter and displaces the transfer. The benchmark data therefore holds fewer transfers than intended, especially on the quarter's first day. Each such person's main card should show its transfer in the quarter. Persons with other stories should keep their present rows.

A story from 40 to 74 stands for a transfer: stories below 48 put it on `qStart`, the others 1 to 85 days later. Inside `addAssignments` that date is only tried in the last pass of the loop, when `k == count - 1`. Two things can prevent it. First, `count` is `1 + pick(4)`, so it can be 1, and then the loop body never runs. Second, the passes before the last one add 30 to 729 days to the previous start. If such a start passes `qEnd`, the loop breaks before it reaches the transfer. If it lands inside the quarter, the transfer date may not be later than it, and the loop breaks on `next <= starts.last()`.

The reporting quarter is the second of 2025, so `qStart` is 1 April and `qEnd` is 30 June. Take a card from 10 October 2023 with story 44, a `count` of 3 and a first `pick(700)` of 600. The next start is 630 days later, on 1 July 2025, so the loop breaks and the card keeps one assignment. With the new lines that start is skipped, the last pass sets `next` to 1 April 2025, and the card gets two assignments. For the other cause, a raw draw of 8 gives a `count` of 1 today, while for a transfer story `2 + pick(3)` turns the same draw into 4.

I fix this where the starts are planned. A transfer story plans 2 to 4 assignments, and an ordinary start that reaches `qStart` is skipped with `continue` instead of being appended or ending the loop. I could append a transfer after the loop, but that could make a fifth assignment, and it would still need a rule for starts already inside the quarter. Clamping the early starts to just before `qStart` would pile up artificial dates there. Skipping keeps the upper limit of 4 and the increasing order, because the existing break condition still checks whatever is appended.

The other stories must not move, since each draw shifts all later ones for that person. They still evaluate `1 + pick(4)` and never take the skip, so their draws stay in the same order. For transfer stories the count still costs one draw, but the number of draws in the loop can differ, so their later values change. Benchmark figures may shift slightly with the extra assignments. The main card probably always starts well before the quarter and is open for these stories, which means the transfer date passes the break condition. A card that itself starts inside the quarter, as a second card probably does, still drops a transfer date that is not after its own start, and that is right.

A test should add a range of persons and check that each main card with a transfer story has an assignment after the first that starts in the quarter, on 1 April for stories 40 to 47. It should also check that no card has more than 4 assignments, that starts increase, and that adding the range in two calls gives the same rows as one call.

@@ -170,6 +170,9 @@
     const QString middle = QString::fromUtf8(kMiddleNames[pick(5)]);
     // What happens to the person in the quarter.
     const int story = pick(100);
+    // Stories 40 to 74 are transfers. Those below 48 fall on the quarter's first day, the others
+    // later in the quarter.
+    const bool transferStory = story >= 40 && story < 75;
     // An offset from 0 to the quarter's last day.
     const int dayInQuarter = pick(int(qStart.daysTo(qEnd)) + 1);
     // Days stop at 28 so that the date is valid in every month.
@@ -201,17 +204,21 @@
       ++cards;
     };
     const auto addAssignments = [&](int card, const QDate& from, const QDate& to, int workKind) {
-      // 1 to 4 assignments one after another; a transfer in the quarter, or
-      // on its first day, for the persons whose story is a transfer.
-      const int count = 1 + pick(4);
+      // 1 to 4 assignments one after another. A transfer story plans at least 2, because its final
+      // one is the transfer itself, in the quarter or on its first day.
+      const int count = transferStory ? 2 + pick(3) : 1 + pick(4);
       QVector<QDate> starts{from};
       for (int k = 1; k < count; ++k) {
+        // Only the final extra assignment of a transfer story is forced into the quarter.
+        const bool transfer = transferStory && k == count - 1;
         QDate next;
-        // Only the final extra assignment of a transfer story is forced into the quarter.
-        if (k == count - 1 && story >= 40 && story < 75)
+        if (transfer)
           next = story < 48 ? qStart : qStart.addDays(1 + pick(85));  // transfer on the first day or inside
         else
           next = starts.last().addDays(30 + pick(700));
+        // An ordinary start that reaches the quarter would displace the transfer still to come, so
+        // it is skipped and the loop goes on.
+        if (transferStory && !transfer && next >= qStart) continue;
         // Stops early at a start not after the previous one, on or after the card's end, or past
         // the quarter. This keeps at least one assignment and the starts in increasing order.
         if (next <= starts.last() || (to.isValid() && next >= to) || next > qEnd) break;
